When a caller asks `httpGet` to stop, the `failure` text of the response claims that the time ran out: "the name lookup took too long" or "no answer in time". A connection lost while the request is still being sent is also described as "no answer in time". That text is meant for the user, so it should give the real cause. An exchange ended by a stop request should say that it was stopped, in the same words whatever it was waiting for. A connection lost during sending should be described by the socket's error. The texts for a real timeout stay as they are.

`Waits::over()` folds two different endings into one bool: the deadline has expired, or `m_stopRequested` returned true. Once it has returned, nothing records which of the two it was. The code that writes `failure` therefore has to pick one explanation, and it always picks the time limit. `firstIpv4Address` writes "the name lookup took too long" for any lookup that did not resolve, and `httpGet` writes "no answer in time" whenever `over()` is true after a failed connect. The same text follows when `exchange` returns false.

That last branch hides a second wrong claim. `httpGet` stores the result of `exchange` in a variable called `inTime`, but `exchange` probably also returns false when the socket leaves the connected state with request bytes still unsent. A basestation that closes the connection at that moment is then reported as slow, although the socket knows better. The connect branch already separates the two cases by asking `waits.over()` first and falling back to `connectFailure(socket)`, so the same question can serve both branches.

The simplest approach would be to call the stop callback again when the text is chosen. I don't want that, because the answer may have changed since the wait ended. A deadline that expired just before the user pressed a stop button would be reported as a stop, and a callback that returns true a single time would be reported as a timeout. So `over()` has to remember what it saw. I add `m_stopped`, which is set when the callback returns true and is never cleared. It is `mutable` because `over()` is const and the functions around it take `const Waits &`, and I see no reason to change those signatures for a piece of bookkeeping.

The order of the checks stays as it is today: the deadline comes first, and the callback is not called once the deadline has expired. If both happen within the same slice, the time limit therefore wins unless the stop was already recorded. After a recorded stop, `over()` stays true and does not call the callback again.

The wording goes into `Waits`, since that class now knows the cause. `failure(lateText)` returns "the request was stopped" after a stop and the caller's own text otherwise, so the lookup keeps its specific sentence for a real timeout. The overload without an argument supplies "no answer in time" for the stages after the lookup. In `httpGet`, a small lambda, `unanswered`, chooses between `waits.failure()` and `connectFailure(socket)`, and both the connect branch and the `exchange` branch use it. After a failed `exchange` I call it before `socket.abort()`, so that the socket's error is read before the socket is torn down. The name `connectFailure` is a little narrow for a loss during sending, but what it has to translate is still the socket's error.

Take a call with a limit of 5000 ms to a basestation that accepts the connection and then stays silent, where the callback turns true after 300 ms. Today `failure` is "no answer in time", although most of the limit is left. With the new lines it is "the request was stopped". If the callback stays false, the 5000 ms run out, `m_stopped` is still false, and the text remains "no answer in time".

For callers, `ok` remains false in all these cases, and only the text differs. The member lookup passes its own `stopRequested`, so its stopped lookups get the new sentence. I still have to check whether any code or test compares the old text after a stop.

A test should stop an exchange against a silent local server and expect the new text, then let a short limit expire against the same server and expect the old one. A callback that returns true once and false afterwards should still give the stop text, which pins down the remembering. The loss during sending is harder to provoke, because so short a request usually leaves the socket at once, so I would not make a test depend on that timing.

@@ -36,7 +36,21 @@
         : m_deadline(qMax(0, timeoutMs)), m_stopRequested(stopRequested)
     {}
 
-    bool over() const { return m_deadline.hasExpired() || (m_stopRequested && m_stopRequested()); }
+    // Once true it stays true, and a request to stop that was seen is remembered: asked again,
+    // it could answer differently. It is not asked once the time limit has run out.
+    bool over() const
+    {
+        if (!m_stopped && !m_deadline.hasExpired())
+            m_stopped = m_stopRequested && m_stopRequested();
+        return m_stopped || m_deadline.hasExpired();
+    }
+    // Why an exchange that is over got no answer, as a user would say it; lateText is for the
+    // time limit.
+    QString failure(const QString &lateText) const
+    {
+        return m_stopped ? QStringLiteral("the request was stopped") : lateText;
+    }
+    QString failure() const { return failure(QStringLiteral("no answer in time")); }
     // The next wait: at most a slice, at most what the deadline leaves.
     int sliceMs() const
     {
@@ -58,6 +72,8 @@
     // A negative time would make the deadline endless.
     QDeadlineTimer m_deadline;
     const StopRequested &m_stopRequested;
+    // Set by over() when the request to stop, not the deadline, ended the exchange.
+    mutable bool m_stopped = false;
 };
 
 // A dotted address stands for itself (no reverse lookup); a name is resolved within the
@@ -87,7 +103,7 @@
         waits.exec(loop);
     if (!resolved) {
         QHostInfo::abortHostLookup(lookupId);
-        failure = QStringLiteral("the name lookup took too long");
+        failure = waits.failure(QStringLiteral("the name lookup took too long"));
         return {};
     }
     for (const QHostAddress &address : result.addresses()) {
@@ -207,18 +223,25 @@
     QTcpSocket socket;
     // Keeps what the socket holds unread small whatever the basestation sends.
     socket.setReadBufferSize(ReadChunkBytes);
+    // What kept the answer away: the request to stop, the time limit or the socket's own error.
+    const auto unanswered = [&] {
+        return waits.over() ? waits.failure() : connectFailure(socket);
+    };
     if (!connectSocket(socket, address, port, waits)) {
-        response.failure =
-            waits.over() ? QStringLiteral("no answer in time") : connectFailure(socket);
+        response.failure = unanswered();
         return response;
     }
 
     HttpResponseReader reader;
-    const bool inTime = exchange(socket, requestBytes(host, pathAndQuery, agent), reader, waits);
+    if (!exchange(socket, requestBytes(host, pathAndQuery, agent), reader, waits)) {
+        // Before the abort, while the socket still holds its error.
+        response.failure = unanswered();
+        socket.abort();
+        return response;
+    }
     socket.abort();
-    if (!inTime || reader.failed()) {
-        response.failure =
-            inTime ? readFailure(reader.failure()) : QStringLiteral("no answer in time");
+    if (reader.failed()) {
+        response.failure = readFailure(reader.failure());
         return response;
     }
     response.ok = true;
